The tests for printing doubles compare the text but never read it back, although the point of the shortest form is that it still names the same double. They also stop well short of the ends of the double range, where the zero padding is longest. The float form is checked on three positive values only. Please have the tests confirm that printed forms read back as the same value and sign, and cover the extreme doubles, negative and zero float forms, reads at the range limits, and the spelled-out infinities.

The header promises that shortest_positional writes the fewest significant digits "that read back as the same double". The present loop over the printing table makes one comparison per row, EXPECT_EQ(shortest_positional(c.value), c.text). That pins the text, but whether the text names the right double rests on whoever typed the row. The reading function is tested separately, so nothing in these printing checks ties the two directions together.

The row for 18446744073709551616.0 shows why this matters. Its expected text is "18446744073709552000", which is not the exact decimal value of 2^64. Under the present loop the test passes once the two strings match. With the read-back added, read_float_text must also turn "18446744073709552000" into a double equal to 18446744073709551616.0. That holds because the text is only 384 away from 2^64, while the next double above lies 4096 away and the one below 2048 away.

I put the comparison and the read-back into one helper, expect_printed, which takes the printed string, the expected text and the source value. Writing the read-back into each loop would repeat the presence, value and sign checks for every printing test. A separate round-trip test with its own list of values would be the other option, but that list could drift away from the tables, whereas with the helper each printing row gets both checks. The helper reads back the string that was actually printed, not the expected one, so it still says something useful when the text comparison fails.

The sign needs its own check. Negative zero compares equal to zero, so if "-0.0" were read as positive zero, EXPECT_EQ on the values would accept it. The helper therefore compares std::signbit on both sides as well. It uses ASSERT_TRUE on has_value before dereferencing, because an empty optional must not be read. In a void helper that assertion returns from the helper only, so the loop goes on to the next row.

The ends of the double range are where positional output is longest, so they deserve exact text. The largest double has the 17 digits 17976931348623157 and a decimal exponent of 308, which leaves 292 zeros after the digits. The smallest normal double, 2.2250738585072014e-308, needs 307 zeros between the point and its first digit. The smallest subnormal is 5e-324 in its shortest form, so it takes 323 zeros and then a single 5. I build these strings from std::string with a count, since hundreds of literal zeros could not be reviewed by eye. The negated largest double goes in too, because it adds a sign to the longest whole number.

The header only requires the value to be finite, so these extremes are valid arguments and the expected texts follow directly from its rule. I still have to check that the implementation builds its output without a smaller internal limit, but the contract leaves no room for one. I do not pass an infinity or a NaN to the printing functions, because the contract excludes both.

The float form currently has three separate expectations: 1.0, 1.5 and 2^64. For -0.0 the present test says nothing. The header describes the float form as the same text with ".0" appended when there is no fractional part, so "-0" must become "-0.0", and the new row pins that along with its sign on reading. The rows for 0.0, -42.0 and 1e21 follow from the same rule. Seven values justify a table, and the three existing expectations stay in it as its first rows.

On the reading side, the rows around 1e999 and 1e-999 lie far outside the range, so they say little about where the limit falls. I add "1.7976931348623157e308", which must give the largest double, and "1.7976931348623159e308", which lies past the halfway point to 2^1024 and so reads as infinite. At the small end, "5e-324" gives the smallest subnormal, while "2e-324" is less than half of it and becomes zero. The row "-2e-324" expects -0.0, because the header says that a value below the range keeps its sign.

The header also lists "inf" among the accepted forms. Spelled-out infinities reach the same value as an overflowing number but by a different route, so "inf" and "-inf" belong next to the overflow rows. They fit the existing table, since an infinity equals itself and its sign is visible to signbit.

The new code uses std::numeric_limits, so it needs the limits header. I include optional at the same time, because the tests handle optional values directly and should not depend on another header for the type. The opening comment says how printed forms are compared, so it has to mention the read-back as well. The change stays within the tests, and each existing printing and reading expectation keeps its value and text.

@@ -1,17 +1,29 @@
 /*
  * Checks the text forms of doubles in both directions: printing as positional decimals without an
  * exponent, and reading a whole text back. The tests walk tables of cases. Printed forms are
- * compared as exact text, while read values are compared by presence, value and sign.
+ * compared as exact text and then read back to the double they came from, while read values are
+ * compared by presence, value and sign.
  */
 #include "platform/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quarrow::platform {
 namespace {
+
+// Expects the printed form to be exactly the text and to read back as the double it came from.
+void expect_printed(const std::string& printed, const std::string& text, double value) {
+    EXPECT_EQ(printed, text);
+    const auto got = read_float_text(printed);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, value) << text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
+}
 
 // The digits are the fewest that still name the same double, padded with zeros to the units place.
 // 2^64 needs 17 digits, 18446744073709552, and three zeros.
@@ -33,13 +45,41 @@
         {0.0, "0"},
         {18446744073709551616.0, "18446744073709552000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shortest_positional(c.value), c.text) << c.text;
+    for (const Case& c : cases) expect_printed(shortest_positional(c.value), c.text, c.value);
+}
+
+// The ends of the double range take the most padding: the largest double ends in 292 zeros, and
+// the smallest subnormal, 5e-324, has 323 zeros between the point and its one digit.
+TEST(ShortestPositional, PadsTheEndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Limits::max(), "17976931348623157" + std::string(292, '0')},
+        {-Limits::max(), "-17976931348623157" + std::string(292, '0')},
+        {Limits::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {Limits::denorm_min(), "0." + std::string(323, '0') + "5"},
+    };
+    for (const Case& c : cases) expect_printed(shortest_positional(c.value), c.text, c.value);
 }
 
 TEST(ShortestPositional, FloatFormAddsPointZeroToWholeValues) {
-    EXPECT_EQ(shortest_positional_float(1.0), "1.0");
-    EXPECT_EQ(shortest_positional_float(1.5), "1.5");
-    EXPECT_EQ(shortest_positional_float(18446744073709551616.0), "18446744073709552000.0");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, "1.0"},
+        {1.5, "1.5"},
+        {18446744073709551616.0, "18446744073709552000.0"},
+        {1e21, "1000000000000000000000.0"},
+        {-42.0, "-42.0"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+    };
+    for (const Case& c : cases) expect_printed(shortest_positional_float(c.value), c.text, c.value);
 }
 
 TEST(ReadFloatText, ReadsWholeTextsAndSettlesValuesBeyondTheDoubleRange) {
@@ -59,6 +99,14 @@
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0.0},
+        {"inf", inf},
+        {"-inf", -inf},
+        // The last doubles at each end of the range, and texts just past them.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
         // Out of range without an exponent, or with one that points the other way.
         {"0." + zeros + "1", 0.0},
         {"-0." + zeros + "1", -0.0},
